The rule code tests in WhichCardsFit play with a single deck, so they never ask what happens when a card from a second deck is involved. In a game of 104 cards every card has a double of the same suit and rank, and nothing states under which rule codes that double may lie on its twin.

Please let these checks cover both decks, for the lower card as well as for the card laid on it, and pin down for every rank when a card accepts its double. A mistake there would spoil two-deck games unnoticed.

WhichCardsFit starts its game with `mPosition::Begin({})`, which is the default `TestGame` with the usual 52 cards. The loop over `B` runs up to `gGames->TotalCards()`, so it follows the size of the game, but the game is never larger than one deck. Every pair that `mFunc::OrderOK` judges there therefore consists of two cards that differ in suit or rank.

The pair that is missing is a card and its double. The comment at `if (A == B) continue;` says that SameRank lists just the three other suits because a card is never tried on itself. That is right for one deck, but with two decks a fourth card of that rank can be laid on the lower one: the same suit from the other deck. The rule codes do settle this case. SameRank demands equal ranks and any suit, and Always demands nothing, so both accept the double. The remaining codes in the table demand a neighbouring rank or let nothing fit, so they refuse it.

The smallest honest way to cover this is to give the existing test a game of `TwoDecks` cards and keep its table. The names that `mPosition::Name` returns for the second deck end in a `'`, and `InSuit` builds its result from the first two characters only. A list word such as `6S` then stands for that card of either deck without any new column. I prefer this to a second table for two decks, because the suit and colour demands must not depend on the deck, and one shared list says exactly that.

The SameRank row has to change along with the size of the game. If I only enlarge the game, `7H'` on `7H` is turned to the word `7H`, the list `7S 7D 7C` does not hold it, and the test expects false where `OrderOK` gives true. So the lists of that row gain the card of Hearts. This does no harm to the comparison of a card with itself, because `A == B` is still skipped before the list is consulted. The comment at that line has to explain the new word, and so does the comment above the `Row` struct.

The lower card should come from both decks too, otherwise a fault that depends on which card is underneath stays hidden. I let the turn run from 0 to 7 instead of 0 to 3 and append the `'` from turn 4 on. The suit still comes out right because `InSuit` takes the index modulo 4. The way back becomes `Turns - turn`, which is 8 at turn 0 and 1 at turn 7, so the subtraction cannot wrap below zero. Keeping `Suits.size() - turn` would do so from turn 5 on. The worked example in the comment needs new numbers as well: at turn 1 the card `6C` goes back by 7, from index 3 to (3 + 7) % 4 = 2, which is still `6D`.

Take SameRank with `7S'` as the lower card, which is turn 5. Today that card is not in the game at all. Afterwards `B` = `7S` is turned by 3, from index 1 to 4 % 4 = 0, and gives `7H`, which the list holds, so the test expects it to fit. Under DownAlt the same pair gives the same word `7H`, which is not in `6S 6C`, so it expects a refusal.

The table only looks at a Seven, an Ace and a King. For the double I want every rank, since the answer is the same for all of them and easy to state without a list. A separate test goes through all 104 cards, finds the double by adding or dropping the `'`, and expects a fit exactly for SameRank and Always, with and without the wrap. As `A` passes through both decks, each pair is tried both ways round.

The expectations for the double follow from the demands on rank. For other second-deck cards I rely on `OrderOK` comparing `Suit`, which is the same in both decks, and not `Suitpile`, which also counts the deck. That is probably how it works, as a two-deck game could hardly build by suit otherwise, and the enlarged table is what now holds it to that.

@@ -15,7 +15,8 @@
 constexpr std::string_view Suits = "HSDC";
 
 // One rule code and the cards that may lie on a Seven, an Ace and a King of Hearts, without and
-// with the wrap. Each list is written as if the lower card were of Hearts.
+// with the wrap. Each list is written as if the lower card were of Hearts. A word stands for that
+// card of either deck, so the lower card's own name means its double in the other deck.
 struct Row {
     RuleCode Code;
     const char* OnSeven;    // of Hearts, as of all cards between Two and Queen; the wrap plays no part
@@ -44,7 +45,7 @@
     {DownAny,      "6H 6S 6D 6C",             none,           "KH KS KD KC",             "QH QS QD QC",  "QH QS QD QC"},
     {UpAny,        "8H 8S 8D 8C",             "2H 2S 2D 2C",  "2H 2S 2D 2C",             none,           "AH AS AD AC"},
     {Always,       every,                     every,          every,                     every,          every},
-    {SameRank,     "7S 7D 7C",                "AS AD AC",     "AS AD AC",                "KS KD KC",     "KS KD KC"},
+    {SameRank,     "7H 7S 7D 7C",             "AH AS AD AC",  "AH AS AD AC",             "KH KS KD KC",  "KH KS KD KC"},
     {EitherAny,    "6H 6S 6D 6C 8H 8S 8D 8C", "2H 2S 2D 2C",  "2H 2S 2D 2C KH KS KD KC", "QH QS QD QC",  "QH QS QD QC AH AS AD AC"},
     {DownOther,    "6S 6D 6C",                none,           "KS KD KC",                "QS QD QC",     "QS QD QC"},
     {DownColor,    "6H 6D",                   none,           "KH KD",                   "QH QD",        "QH QD"},
@@ -75,12 +76,16 @@
     return false;
 }
 
-// Each lower card is tried in all four suits, and every other card of the game is tried on it.
-// Example: with turn 1 the lower card is 7S. B = 6C is rotated back by 3, from C at index 3 to (3
-// + 3) % 4 = 2, giving 6D. 6D is not in DownAlt's "6S 6C", as 6C on 7S is black on black.
+// Each lower card is tried in all four suits of both decks, and every other card of the game is
+// tried on it. Example: with turn 1 the lower card is 7S. B = 6C is rotated back by 7, from C at
+// index 3 to (3 + 7) % 4 = 2, giving 6D. 6D is not in DownAlt's "6S 6C", as 6C on 7S is black on
+// black.
 TEST(RuleCodes, WhichCardsFit) {
     const Engine engine;
-    mPosition::Begin({});
+    TestGame game;
+    game.Ext.Cards = TwoDecks;
+    mPosition::Begin(game);
+    constexpr std::size_t Turns = 2 * Suits.size();  // four suits in each of two decks
     for (const Row& row : rows) {
         const std::tuple<const char*, bool, const char*> cases[] = {
             {"7H", false, row.OnSeven},  {"7H", true, row.OnSeven}, {"AH", false, row.OnAce},
@@ -89,21 +94,45 @@
         // The Seven's list serves both without and with the wrap, as the wrap matters only at Ace
         // and King.
         for (const auto& [below, wrap, fit] : cases) {
-            for (std::size_t turn = 0; turn < Suits.size(); ++turn) {
-                const int A = Card(InSuit(below, turn));
+            for (std::size_t turn = 0; turn < Turns; ++turn) {
+                // Turns 0 to 3 take the lower card from the first deck, 4 to 7 from the second.
+                const int A = Card(InSuit(below, turn) + (turn < Suits.size() ? "" : "'"));
                 for (int B = 0; B < gGames->TotalCards(); ++B) {
-                    // A card is never tried on itself, so SameRank lists just the three other
-                    // suits.
+                    // A card is never tried on itself, but its double in the other deck is: that is
+                    // the card of Hearts in SameRank's lists.
                     if (A == B) continue;
-                    // Turning by Suits.size() - turn undoes the turn given to the lower card. At
-                    // turn 0 that is 4, which the modulo takes back to 0.
-                    const std::string asOnHearts = InSuit(mPosition::Name(B), Suits.size() - turn);
+                    // Turning by Turns - turn undoes the turn given to the lower card. At turn 0
+                    // that is 8, which the modulo takes back to 0. InSuit leaves out the ' of the
+                    // second deck.
+                    const std::string asOnHearts = InSuit(mPosition::Name(B), Turns - turn);
                     // The message names the code, the wrap and both cards, so a failing row points
                     // straight at the wrong list.
                     EXPECT_EQ(mFunc::OrderOK(A, B, row.Code, wrap), fit == every || Listed(asOnHearts, fit))
                         << "code " << Number(row.Code) << (wrap ? " with wrap: " : ": ") << mPosition::Name(B)
                         << " on " << mPosition::Name(A);
                 }
+            }
+        }
+    }
+}
+
+// The double of a card, of the same suit and rank in the other deck, fits only where the code asks
+// for the same rank or for nothing. Every rank is tried, and each pair both ways round.
+TEST(RuleCodes, WhereTheDoubleFits) {
+    const Engine engine;
+    TestGame game;
+    game.Ext.Cards = TwoDecks;
+    mPosition::Begin(game);
+    for (const Row& row : rows) {
+        const bool fit = row.Code == SameRank || row.Code == Always;
+        for (int A = 0; A < gGames->TotalCards(); ++A) {
+            // Rank and suit alone name a card of the first deck, a ' behind them its double.
+            const std::string name = mPosition::Name(A);
+            const int B = Card(name.size() == 2 ? name + "'" : name.substr(0, 2));
+            for (const bool wrap : {false, true}) {
+                EXPECT_EQ(mFunc::OrderOK(A, B, row.Code, wrap), fit)
+                    << "code " << Number(row.Code) << (wrap ? " with wrap: " : ": ") << mPosition::Name(B)
+                    << " on " << name;
             }
         }
     }
